A speaker's name is stored exactly as it is passed in. An empty or blank name therefore counts as a real one, and `description()` returns an empty or invisible label instead of "Speaker N". Stray spaces, tabs or line breaks from a text field also end up in the label. Names should be stored tidied, whether they arrive through construction, renaming or a snapshot: no ASCII whitespace or control characters at either end, and a single space for each run of them inside. A name with nothing left should count as no name. Already tidy names must stay as they are.

The name of a speaker reaches `name_` in four places: the constructor that takes an id, the constructor that takes a `Snapshot`, `rename`, and `rollback` when `keepingName` is false. All four store the value as it comes. Nothing on the way in looks at the content of the string.

That matters because of how `description()` decides on a label. It tests whether the optional `name_` holds a value, and builds "Speaker " plus `index_` only when it does not. An optional that holds an empty string does hold a value, so the fallback is skipped. For a speaker with index 2 and the name "", `description()` returns "" today, although "Speaker 2" is clearly the useful answer. A name of three spaces has the same effect, except that the label is then invisible rather than empty.

The second half of the problem is less drastic but has the same cause. A name typed or pasted as "  Ann \n" is kept with its leading spaces and trailing line break, and `description()` returns it like that. A label is normally meant to fit on one line, so a line break in the middle of a name, as in "Ann\nLee", is just as awkward as one at the end.

I could patch only `description()`, by checking for an empty string there. That would repair the label, but `name()` would still report a blank name as present, and the two getters would disagree about whether the speaker is named. I prefer to tidy the value when it is stored. Then the rule that a stored name always has visible content holds for everything that reads `name_`, and the condition in `description()` can stay as it is.

The work goes into one helper in the anonymous namespace, `tidyName`, which takes and returns `std::optional<std::string>`. It walks the characters once and copies the visible ones. When it meets a gap character it only remembers that a gap is pending, and only if something visible has already been copied. The pending gap becomes one space when the next visible character arrives. Leading gaps are therefore never recorded, and trailing ones are recorded but never written, so no separate trimming step is needed. If nothing was copied, the result is `std::nullopt`.

What counts as a gap is decided by `isNameGap`: any byte up to 0x20, which covers the space, the tab, line breaks and the other control characters, plus 0x7f. I compare an `unsigned char`, because plain `char` may be signed, and the bytes of accented letters would then be negative and pass as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such names pass through byte for byte. I avoid `std::isspace` because its answer depends on the C locale. The cost is that Unicode spaces, such as the no-break space, are treated as visible text, which I accept since handling them would mean decoding UTF-8 here.

With the new lines, the name "" on index 2 is stored as no name, `name()` gives `std::nullopt`, and `description()` gives "Speaker 2". The name "  Ann \n" is stored as "Ann". For "Ann\r\n Lee" the three gap characters in the middle become one space, and the result is "Ann Lee". A name like "Ann" has no gap characters, so the helper returns an equal string. The existing expectations around "Ann" and "Anna" should hold for that reason.

Renaming to a blank string now has a defined meaning: it removes the name, exactly as passing `std::nullopt` does. The alternative is to ignore a blank rename and keep the old name. I decide against that, because a user who clears a text field most likely wants the default label back, and silently keeping the old name would look like a failed action. `setName` forwards to `rename`, so it follows the same rule without any work of its own.

Snapshots need the same treatment, even though one from `takeSnapshot` will already carry a tidy name. `Snapshot` is a public struct with plain fields, so a caller can fill one by hand, and the constructor and `rollback` would then be a way around the rule. Running `tidyName` on a tidy name yields the same name, so saving and restoring still gives back what was saved. When `keepingName` is true, `rollback` leaves `name_` alone as before, and the kept name is already tidy because every path that sets it has been through the helper.

On locking, `rename` can do the tidying before it takes `lock_`, since it works only on its own argument. Only the move into `name_` then happens under the guard. In `rollback` I leave the call inside the guarded section. The copy of `snapshot.name` is made there today, the names are short, and the copies of the two segment lists dominate the time spent under the lock anyway.

One consequence for callers is that `name()` may now return something other than the exact string that was passed in. The timeline passes a name on to `rename`, and if any code later looks a speaker up by the raw string it was given, a name with stray spaces would no longer match. I have to check for such a lookup, though names without stray characters are unaffected in any case.

Tests should pin down the blank cases first: constructing with "" and renaming to " \t" must both give `std::nullopt` from `name()` and the "Speaker N" text from `description()`. Next come one name with gaps at both ends, one with a mixed run in the middle, and one with accented letters that must come back unchanged. Finally, a hand-filled `Snapshot` with an untidy name should go through both the constructor and `rollback`, with `keepingName` true and false, so that neither path can slip back to a raw copy.

@@ -4,6 +4,8 @@
  * while it changes. finalize moves the tentative segments onto the end of the finalized ones.
  * takeSnapshot and rollback save and restore name, index and both lists together, while the id is
  * kept by rollback and made anew when a speaker is built from a snapshot.
+ * A name is tidied on every way in, so name_ is either unset or a one-line text with visible
+ * content; a blank name counts as none.
  */
 #include "Vocalith/Diarizer/DiarizerSpeaker.hpp"
 
@@ -29,6 +31,37 @@
     return total;
 }
 
+// The ASCII space and the ASCII control characters, tabs and line breaks among them. All bytes of
+// a multi-byte UTF-8 character are 0x80 or higher, so such characters are never split.
+bool isNameGap(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The form in which a speaker keeps a name: no gaps at either end, and one space for each run of
+// gap characters inside. Nothing when no visible character is left. A tidy name comes back
+// unchanged.
+std::optional<std::string> tidyName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string tidy;
+    tidy.reserve(name->size());
+    bool gapPending = false;
+    for (const char character : *name) {
+        if (isNameGap(character)) {
+            // A leading gap is dropped here; a trailing one stays pending and is never written.
+            gapPending = !tidy.empty();
+            continue;
+        }
+        if (gapPending) {
+            tidy.push_back(' ');
+            gapPending = false;
+        }
+        tidy.push_back(character);
+    }
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
 // Nothing on an empty list; otherwise moves the last element out before removing it.
 std::optional<DiarizerSegment> popBack(Segments& segments) {
     if (segments.empty()) return std::nullopt;
@@ -40,12 +73,13 @@
 }  // namespace
 
 DiarizerSpeaker::DiarizerSpeaker(std::string id, int64_t index, std::optional<std::string> name)
-    : id_(std::move(id)), name_(std::move(name)), index_(index) {}
-
-// A speaker built from a snapshot gets a new id; only the name, index and lists carry over.
+    : id_(std::move(id)), name_(tidyName(name)), index_(index) {}
+
+// A speaker built from a snapshot gets a new id; only the name, index and lists carry over. The
+// name is tidied again, since a caller may have filled the snapshot by hand.
 DiarizerSpeaker::DiarizerSpeaker(const Snapshot& snapshot)
     : id_(makeUUIDString()),
-      name_(snapshot.name),
+      name_(tidyName(snapshot.name)),
       index_(snapshot.index),
       finalized_(snapshot.finalizedSegments),
       tentative_(snapshot.tentativeSegments) {}
@@ -82,7 +116,8 @@
 
 std::string DiarizerSpeaker::description() const {
     std::lock_guard guard(lock_);
-    // Falls back to the same "Speaker N" form as DiarizerSegment::speakerLabel.
+    // Falls back to the same "Speaker N" form as DiarizerSegment::speakerLabel. A blank name is
+    // stored as none, so it takes the fallback too and the label is never empty.
     return name_ ? *name_ : "Speaker " + std::to_string(index_);
 }
 
@@ -145,9 +180,12 @@
     return framesOf(tentative_);
 }
 
+// A blank name removes the current one, just as std::nullopt does.
 void DiarizerSpeaker::rename(std::optional<std::string> name) {
-    std::lock_guard guard(lock_);
-    name_ = std::move(name);
+    // Works on the argument alone, so it needs no lock yet.
+    std::optional<std::string> tidy = tidyName(name);
+    std::lock_guard guard(lock_);
+    name_ = std::move(tidy);
 }
 
 void DiarizerSpeaker::reassign(int64_t slot) {
@@ -172,8 +210,9 @@
 
 void DiarizerSpeaker::rollback(const Snapshot& snapshot, bool keepingName) {
     std::lock_guard guard(lock_);
-    // With keepingName the current name survives while index and both lists revert.
-    if (!keepingName) name_ = snapshot.name;
+    // With keepingName the current name survives while index and both lists revert. Otherwise the
+    // snapshot's name is tidied like any other; one from takeSnapshot is tidy already.
+    if (!keepingName) name_ = tidyName(snapshot.name);
     index_ = snapshot.index;
     finalized_ = snapshot.finalizedSegments;
     tentative_ = snapshot.tentativeSegments;
